A refused script line says too little about what is wrong with it. `dragto Card` complains about SECONDS although a word is missing, `drag` answers a bad DY with the rules for all its numbers, and `wiat 3` is just called unknown. A script file also stops at its first malformed line, so mistakes come out one run at a time. Refusals should say how many arguments were given and wanted, which number is wrong and what was written, and suggest a near command name. A script file should report its malformed lines together, up to a sensible limit, still running nothing.

I start from the checks in the command table, because that is where the reasons come from. Each check with a number in it folds the word count and the ranges into one condition and has a single fixed text for any failure. The author of a script therefore gets the same reason whether a word is missing, misspelt or out of range, and has to work out which it was.

`dragto` shows this most clearly. Its condition accepts two words, or three words with a valid third, and everything else yields "SECONDS must be above 0 and at most 60". For `dragto Card` the check receives one word, so the reason talks about an argument nobody wrote, while the real fault is the missing TARGET. `wait` and `clock` behave the same way when they are given no word at all: they describe the range of a number that isn't there.

`drag` has the opposite problem. With `drag Card 20 4O`, where the last character is a letter, the second number fails its range test and the reason becomes "DX and DY must be -10000 to 10000 pixels, SECONDS above 0 and at most 60". That is true, but it covers three arguments and doesn't repeat the offending word. With the new check, `Count` accepts the three words, DX passes, and the reason is `DY must be -10000 to 10000 pixels, not "4O"`.

I want each number described once, with its name, its range and the wording of that range side by side. `NumberRule` holds that, and `Number` applies it to one word. It keeps the comparison from `IsWithin` exactly, including `loIncluded`, so a wait of 0 is still accepted and a gesture of 0 seconds is still refused. The set of accepted lines doesn't move; only the reasons for refusing the others change.

`FirstReason` takes the reasons in order and returns the first that isn't empty. Its arguments are all evaluated before it picks one, so the short-circuit that used to protect `a[1]` to `a[3]` in `drag` is gone. `Number` and `Ticks` therefore return an empty string when the word is missing and leave the verdict to `Count`. This also suits the optional SECONDS: when it is absent there is nothing to judge, and the row needs no special case for it.

I consider keeping the combined conditions and just writing longer texts. That is the smaller step, but the condition has already lost which part failed by the time the text is chosen, so no wording can be right for all the cases. I also consider letting the checks return converted numbers, so the run functions needn't call `std::stof` again. That would alter the `check` and `run` signatures in the header, which is a different piece of work.

`Count` gives the numbers now: `dragto Card` reads "wrong number of arguments: 2 to 3 wanted, 1 given". The opening words stay as they are, so anyone who looks for them still finds them. When there are too many words for a command that takes some, the reason adds that a value with spaces goes in double quotes. An unquoted text after `expect text` is the likely way to end up there. A command that takes no arguments doesn't get that hint, since quoting wouldn't help.

Next is the line that no command name matches. Today `wiat 3` gives `unknown command "wiat"` and stops there. With `Suggestion` it becomes `unknown command "wiat", did you mean "wait"?`. `Typos` counts two swapped neighbours as one mistake, because a plain edit distance would call this two, and two is too many for a name of four letters. The allowance is a third of the name's length and at most 2, so an unrelated short word doesn't attract a guess.

A name may consist of two words, so I compare as many leading words of the line as the name has. `expect shwon Door` is compared as `expect shwon` and finds `expect shown` at one mistake. The usages of the `expect` rows are still listed after the suggestion, because the guess may be wrong. When two names are equally near, both are offered: `clack` is one letter from `clock` and from `click`, and choosing by the order of the table would be arbitrary. A distance of zero is skipped, as it can only come from a name quoted as one word, and suggesting the very same text would be silly.

Repeating the script's words in messages needs some care, since a word can be as long as the line. `Quoted` cuts one at 40 bytes and steps back by at most three, which is enough to avoid splitting a UTF-8 character. Messages also pass through `Printable` before they are written, so control characters in a repeated word are dealt with there. `Suggestion` skips any typed text longer than the name plus its allowance before it builds the distance table, so an enormous word costs almost nothing. That matters because the fuzz target feeds arbitrary lines to `ParseScriptLine`.

`Run` is the other half. It returns 2 at the first malformed line, so a script with `wiat 3` on line 2 and `drag Card 20 4O` on line 5 reports line 2 alone, and line 5 surfaces only on the next attempt. Since nothing has run yet at that point, carrying on with the parsing is harmless. The loop now counts the malformed lines and continues, and the status 2 is returned after the loop, before a `ScriptRun` is created. The script above then reports both lines in one go.

Without a limit this would be a nuisance when somebody passes the wrong file, such as a binary one, because nearly all its lines would be refused. I stop at 20 malformed lines and print one more message saying so, still with status 2. If the twentieth happens to be the last line, the message is still true. Streaming already reports a malformed line and goes on, so it gains the better reasons and needs no change to its loop.

I don't add a row or touch a name, arguments or help text in the table. The README test iterates over `ScriptCommands`, and the header says the README's command list is checked against it, so new words there would need a matching document. I also leave the wording of each range as it was wherever a row had one numeric argument, and only append what was written.

A test should pin down the reason for a missing word, a misspelt number and an out-of-range number separately, with `dragto Card`, `drag Card 20 4O` and `wait 601` as natural inputs. It should check that `wait 0` is accepted and that a gesture of 0 seconds is refused, so the bounds can't drift. For suggestions I would cover `wiat`, the tie of `clack`, and a word near nothing, which must stay plainly unknown. For `Run`, a script with two malformed lines around a valid command should name both line numbers, return 2 and leave the output stream empty, and a script with more than 20 malformed lines should end with the stopping message.

@@ -9,8 +9,10 @@
  */
 #include "engine/backend/headless/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iomanip>
 #include <istream>
 #include <ostream>
@@ -75,12 +77,40 @@
 constexpr float kMaxWaitSeconds = static_cast<float>(HeadlessDriver::kMaxWaitSeconds);  // 36,000 frames
 constexpr float kMaxDragPixels = 10000;     // a few screens in any direction
 constexpr float kMaxGestureSeconds = 60;    // one drag
-// With loIncluded false the lower bound itself is refused. Gesture lengths use this to rule out 0
-// seconds, while wait accepts 0.
-bool IsWithin(const std::string& s, float lo, float hi, bool loIncluded = true) {
+
+// A word of the script as a message repeats it. A long one is cut to leave room for the rest of
+// the message, and the cut steps back to the start of a UTF-8 character, at most three bytes.
+std::string Quoted(const std::string& word) {
+    constexpr size_t kMaxQuoted = 40;
+    if (word.size() <= kMaxQuoted) return "\"" + word + "\"";
+    size_t n = kMaxQuoted;
+    while (n > kMaxQuoted - 3 && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) --n;
+    return "\"" + word.substr(0, n) + "...\"";
+}
+
+// One numeric argument: its name as the usage shows it, the range it must keep, and that range in
+// words. With loIncluded false the lower bound itself is refused. Gesture lengths use this to rule
+// out 0 seconds, while wait accepts 0.
+struct NumberRule {
+    const char* name;
+    float lo, hi;
+    bool loIncluded;
+    const char* range;
+};
+constexpr NumberRule kWaitSeconds = {"SECONDS", 0, kMaxWaitSeconds, true, "0 to 600"};
+constexpr NumberRule kDeltaX = {"DX", -kMaxDragPixels, kMaxDragPixels, true, "-10000 to 10000 pixels"};
+constexpr NumberRule kDeltaY = {"DY", -kMaxDragPixels, kMaxDragPixels, true, "-10000 to 10000 pixels"};
+constexpr NumberRule kGestureSeconds = {"SECONDS", 0, kMaxGestureSeconds, false, "above 0 and at most 60"};
+
+// Empty when word i keeps the rule, else the reason. A missing word is no fault here: Count judges
+// how many there are, so an optional argument needs no test of its own.
+std::string Number(const ScriptWords& a, size_t i, const NumberRule& rule) {
+    if (i >= a.size()) return {};
     float f = 0;
-    return ParseFloat(s, f) && (loIncluded ? f >= lo : f > lo) && f <= hi;
-}
+    if (ParseFloat(a[i], f) && (rule.loIncluded ? f >= rule.lo : f > rule.lo) && f <= rule.hi) return {};
+    return std::string(rule.name) + " must be " + rule.range + ", not " + Quoted(a[i]);
+}
+
 // Ticks are parsed as a 64-bit integer and not through ParseFloat, since a float keeps only about
 // seven digits and a tick count can have nineteen.
 bool IsTicks(const std::string& s) {
@@ -94,10 +124,29 @@
 }
 
 
+// The same as Number for a tick count; a missing word is left to Count here too.
+std::string Ticks(const ScriptWords& a, size_t i) {
+    if (i >= a.size() || IsTicks(a[i])) return {};
+    return "TICKS must be a whole number from 0 (0001-01-01) to 3155378975999999999 (9999-12-31), not " + Quoted(a[i]);
+}
+
 // Follows the contract of a row's check: an empty string means the arguments fit. Both bounds are
 // included, so Count(a, 0, 1) accepts no word or one.
 std::string Count(const ScriptWords& a, size_t lo, size_t hi) {
-    if (a.size() < lo || a.size() > hi) return "wrong number of arguments";
+    if (a.size() >= lo && a.size() <= hi) return {};
+    std::string why = "wrong number of arguments: " + std::to_string(lo) +
+                      (hi > lo ? " to " + std::to_string(hi) : "") + " wanted, " + std::to_string(a.size()) + " given";
+    // Too many words often means a text written without its quotes.
+    if (hi > 0 && a.size() > hi) why += "; a value with spaces goes in double quotes";
+    return why;
+}
+
+// The first reason that is not empty, or empty when the arguments fit. A check lists Count first,
+// so a missing word is reported as such. All the reasons are worked out before one is picked,
+// which is why Number and Ticks accept a place past the last word.
+std::string FirstReason(std::initializer_list<std::string> reasons) {
+    for (const std::string& why : reasons)
+        if (!why.empty()) return why;
     return {};
 }
 std::string OneWord(const ScriptWords& a) { return Count(a, 1, 1); }
@@ -169,9 +218,7 @@
      }},
     {"clock", "TICKS", "sets the local time (100-ns ticks), so every reseeded draw is known",
      [](const ScriptWords& a) {
-         return a.size() == 1 && IsTicks(a[0])
-                    ? ""
-                    : std::string("TICKS must be a whole number from 0 (0001-01-01) to 3155378975999999999 (9999-12-31)");
+         return FirstReason({Count(a, 1, 1), Ticks(a, 0)});
      },
      [](ScriptRun& r, const ScriptWords& a) {
          // Only a ManualClock can be set; the cast gives null for another kind of clock, which is
@@ -182,7 +229,7 @@
      }},
     {"wait", "SECONDS", "runs frames at 60 a second of game time",
      [](const ScriptWords& a) {
-         return a.size() == 1 && IsWithin(a[0], 0, kMaxWaitSeconds) ? "" : std::string("SECONDS must be 0 to 600");
+         return FirstReason({Count(a, 1, 1), Number(a, 0, kWaitSeconds)});
      },
      [](ScriptRun& r, const ScriptWords& a) {
          r.driver.Wait(std::stof(a[0]));
@@ -197,12 +244,8 @@
      }},
     {"drag", "NAME DX DY [SECONDS]", "drags an object by a pixel delta and releases it",
      [](const ScriptWords& a) {
-         // The word count is tested first, so the short-circuit keeps a[1] to a[3] from being read
-         // when they don't exist.
-         const bool ok = (a.size() == 3 || a.size() == 4) && IsWithin(a[1], -kMaxDragPixels, kMaxDragPixels) &&
-                         IsWithin(a[2], -kMaxDragPixels, kMaxDragPixels) &&
-                         (a.size() == 3 || IsWithin(a[3], 0, kMaxGestureSeconds, false));
-         return ok ? "" : std::string("DX and DY must be -10000 to 10000 pixels, SECONDS above 0 and at most 60");
+         return FirstReason({Count(a, 3, 4), Number(a, 1, kDeltaX), Number(a, 2, kDeltaY),
+                             Number(a, 3, kGestureSeconds)});
      },
      [](ScriptRun& r, const ScriptWords& a) {
          const float secs = a.size() == 4 ? std::stof(a[3]) : 0.25f;
@@ -212,8 +255,7 @@
      }},
     {"dragto", "NAME TARGET [SECONDS]", "drags an object and drops it on another",
      [](const ScriptWords& a) {
-         const bool ok = (a.size() == 2 || a.size() == 3) && (a.size() == 2 || IsWithin(a[2], 0, kMaxGestureSeconds, false));
-         return ok ? "" : std::string("SECONDS must be above 0 and at most 60");
+         return FirstReason({Count(a, 2, 3), Number(a, 2, kGestureSeconds)});
      },
      [](ScriptRun& r, const ScriptWords& a) {
          const float secs = a.size() == 3 ? std::stof(a[2]) : 0.25f;
@@ -288,6 +330,51 @@
         }
     }
     return best;
+}
+
+// How many typing mistakes lie between two texts: a letter missing, added or wrong, or two
+// neighbours swapped, count one each. So wiat is one mistake away from wait.
+size_t Typos(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) { d[i][j] = i + j; continue; }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "did you mean ...?" with the command names nearest to the start of a line that matched none, or
+// empty when no name is near. Names equally near are all offered.
+std::string Suggestion(const ScriptWords& words) {
+    constexpr size_t kMaxTypos = 2;
+    std::string names;
+    size_t fewest = kMaxTypos;
+    for (const ScriptCommand& c : kCommands) {
+        const std::string name = c.name;
+        // As many of the line's words as the name has, so expect shwon Door is compared as
+        // expect shwon.
+        const size_t count = std::min(Split(c.name).size(), words.size());
+        std::string typed;
+        for (size_t i = 0; i < count; ++i) typed += (i > 0 ? " " : "") + words[i];
+        // A short name allows fewer mistakes, or any short word would resemble it. The length test
+        // also keeps a huge word away from the table in Typos.
+        const size_t allowed = std::min(kMaxTypos, name.size() / 3);
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t typos = Typos(typed, name);
+        // No mistake at all means a name of two words quoted as one; repeating it would not help.
+        if (typos == 0 || typos > allowed || typos > fewest) continue;
+        if (typos < fewest) names.clear();
+        fewest = typos;
+        names += (names.empty() ? "" : " or ") + Quoted(name);
+    }
+    if (names.empty()) return {};
+    return "did you mean " + names + "?";
 }
 
 std::string Usage(const ScriptCommand& c) {
@@ -327,7 +414,11 @@
         // otherwise the command is called unknown.
         for (const ScriptCommand& k : kCommands)
             if (Split(k.name)[0] == w[0]) usages += (usages.empty() ? "" : " | ") + Usage(k);
-        error = usages.empty() ? "unknown command \"" + w[0] + "\"" : "bad arguments for \"" + w[0] + "\": " + usages;
+        const std::string suggestion = Suggestion(w);
+        if (usages.empty())
+            error = "unknown command " + Quoted(w[0]) + (suggestion.empty() ? "" : ", " + suggestion);
+        else
+            error = "bad arguments for " + Quoted(w[0]) + (suggestion.empty() ? "" : " (" + suggestion + ")") + ": " + usages;
         return false;
     }
     // Only the words after the name are passed on, so a[0] in a check or run function is the first
@@ -343,7 +434,9 @@
 }
 
 int ScriptRunner::Run(std::istream& in, const std::string& fileName, std::ostream& out, std::ostream& err) {
-    // Read everything first so a malformed line is reported before anything runs.
+    // Read everything first so the malformed lines are reported together, before anything runs. The
+    // limit is for a file that is no script at all, where nearly every line would be refused.
+    constexpr int kMaxMalformed = 20;
     struct Line {
         int number;
         ScriptLine parsed;
@@ -351,18 +444,24 @@
     std::vector<Line> lines;
     std::string text;
     int number = 0;
+    int malformed = 0;
     while (std::getline(in, text)) {
         ++number;
         ScriptLine parsed;
         std::string error;
         if (!ParseScriptLine(text, parsed, error)) {
             err << Printable(fileName) << ":" << number << ": " << Printable(error) << '\n';
-            return 2;
+            if (++malformed == kMaxMalformed) {
+                err << Printable(fileName) << ": stopped checking after " << malformed << " malformed lines\n";
+                return 2;
+            }
+            continue;
         }
         // Lines without a command are dropped here, so each kept line carries its own number for
         // the messages printed later.
         if (parsed.command) lines.push_back({number, std::move(parsed)});
     }
+    if (malformed > 0) return 2;
 
     ScriptRun run(world_, driver_, fileName, out, err);
     for (const Line& l : lines) {
